The option count in the header that ReadCupsPPDHeader returns leaves out options that a PPD file places in subgroups, although ReadCupsPPDOptions lists them. Count subgroup options as well, so that both reads of one file agree on how many options libcups found.

ReadCupsPPDHeader fills optionCount by adding up num_options over the groups in ppd->groups. In libcups, that field covers only the options held directly by a group. Options in a subgroup belong to entries of the group's subgroups array, and the header loop does not look at those. AddOptions, in contrast, calls itself for each subgroup, so the list it builds contains options that the count misses. The header exists to compare our reader with the print system's own, and a count that is too low makes libcups appear to have read less than it did.

I want a small recursive helper, CountOptions, that starts from a group's num_options and adds the count of each subgroup. It follows the same nesting as AddOptions, so the two cover the same options at any depth. I could call AddOptions on a temporary vector and take its size, but that would copy every keyword and choice string just to get a number. Benchmarks call ReadCupsPPDHeader, so that extra work would be unwelcome. A second loop written directly into the header function would handle one level of subgroups only, while the existing recursion does not assume such a limit.

Take a file with one group that holds 3 options and has a subgroup with 2 more. The present loop gives an optionCount of 3; with the helper it becomes 5. A group with no options of its own and a subgroup of 6 goes from 0 to 6. A file with 4 options in one group and no subgroups gives 4 both before and after, because the helper's loop does not run. constraintCount still comes straight from num_consts.

The visible effect is a higher optionCount for files with subgroups. Any expectation that fixes the old number for such a file has to be checked, though comparisons against a full option list should now fit better. A test should read a PPD file with a subgroup through both functions and require optionCount to equal the size of the options vector, with a file without subgroups as the second case.

@@ -28,6 +28,15 @@
         AddOptions(group.subgroups[g], out);
 }
 
+// How many options AddOptions would add for the group: its own, which are all
+// that num_options covers, and those of its subgroups at any depth.
+int CountOptions(ppd_group_t const& group) {
+    int count = group.num_options;
+    for (int g = 0; g < group.num_subgroups; ++g)
+        count += CountOptions(group.subgroups[g]);
+    return count;
+}
+
 
 } // namespace
 
@@ -44,7 +53,7 @@
     ppd_attr_t* encoding = ppdFindAttr(ppd, "LanguageEncoding", nullptr);
     header.languageEncoding = Text(encoding && encoding->value ? encoding->value : ppd->lang_encoding);
     for (int g = 0; g < ppd->num_groups; ++g)
-        header.optionCount += ppd->groups[g].num_options;
+        header.optionCount += CountOptions(ppd->groups[g]);
     header.constraintCount = ppd->num_consts;
     ppdClose(ppd);
     return header;
